The command line tests leave part of the interface unchecked. Nothing reads a `check` line, with its `--grade` and `--json`, or asserts that names such as `mark-must`, `history` and `version` pick the right command. `BankSavedInPlace`, which decides whether the bank must be writable before a command runs, has no test at all, so a mistake there could refuse a harmless print or let a doomed save start. Please extend the tests to cover these, along with the remaining report kinds, `--per-page 40`, `--clear`, the help for `check`, and the matching usage errors. The program itself must not change.

The header declares more than these tests exercise. `Command` ends with `kCheck`, and `Invocation` has `grade` and `json` for it, yet the list of names in `HelpCoversEveryCommand` stops at "answer-key". A test with that name should include "check", because otherwise its help could lose the Usage or Example line and the test would still pass.

The second gap is `BankSavedInPlace`. Its declaration says it gives BANK when the command may save the workbook over it, meaning that the command saves what it changes and has no `-o`, so that an unwritable file is refused early. It is a small function, but a wrong answer costs the user something in either direction. A missing bank lets a command run and then fail when it saves, and a needless bank refuses a command that only reads.

The third gap is the mapping from a typed name to a `Command` value. A parser that reads the options of `mark-must` correctly but sets `kMarkWrong` would put the wrong mark in the workbook. I want a direct assertion for that, not one that follows from some other field. A table of argument lists and expected commands states it most plainly, with one loop and the command name as the failure message.

For the table I give each command a line that it should accept as it stands. `mark-wrong`, `mark-must` and `jump` get a `--cell`, `kanji-grade` gets `--cells`, and `history` and `version` get nothing further. I leave `furigana` out, because the header does not say which arguments it requires, and a guessed line would test my guess instead of the program. I therefore name the test after what it checks and do not claim that it covers every command.

For the new command, one full line and one bare line are enough. `ParseArguments({"check", "b.xlsx", "--grade", "3", "--json"})` should give the bank "b.xlsx", a `grade` of 3 and `json` true. The bare line `check b.xlsx` should leave `grade` without a value and `json` false. The difference matters because `grade` is an `std::optional<int>`: a parser that filled in a default year would hide from the command that the user gave none.

The header describes `grade` as a school year from 1 to 9. I do not assert what happens to 0 or 10, because the comment documents the field and does not say whether the parser or the command enforces the range. A word such as "x" is different. It cannot become an `int`, so the parser has to refuse it, and `UsageError` is the exception it documents. I expect only "--grade" in that message, since the rest of the wording still has to be checked.

The other usage errors go into the existing table, whose loop already fails on an accepted line and compares the message with `HasSubstr`. The neighbouring entries show the form "print has no option --pdf", so "check has no option --bogus" should follow from the same rule. The texts for a missing value, for a value given to a flag and for a surplus argument are probably shared between commands in the same way. Running the suite has to confirm that.

`per_page40` is easy to get half right. The present assertion next to the `answer-key` case expects false for `--per-page 20`, and a parser that always stored false would satisfy it. With `--per-page 40` the new lines expect true, and with the option left out they expect no value at all. I loop over `make-test`, `show-answers` and `erase-answers`, because the header says the last two share this field with `make-test`.

The report kinds have a similar weakness. The present case reads "duplicates" and expects `kDuplicates`, which says nothing about the other two words. Because `kWrong` is also the default of the `report` field, the "must" case is the stronger of the two that I add: "must" has to become `kMust`, which no default can supply. The "wrong" case still shows that the word is accepted and is not mapped to another kind.

For `BankSavedInPlace` I again prefer a table, this time with an `std::optional<std::string>` as the expected value. The line `make-test b.xlsx` should give "b.xlsx", and so should the two marking commands, since all three change the workbook. The line `make-test b.xlsx -o o.xlsx` should give no value, because the result goes to another file and the bank stays as it is.

The most useful rows there are the ones for `print` and `answer-key`. For them the header puts the `-o` value in `pdf`, so `output` stays empty. An implementation that looked only at whether `output` is empty would return "b.xlsx" for `print b.xlsx -o t.pdf` and demand write access to a file that is only read. The new row expects `std::nullopt`. A second `print` row uses `--printer lp0`, where no file is written at all.

I considered constructing `Invocation` values by hand for that test, which would isolate the function from the parser. I decided against it, because the risk lies in how the two fit together: the parser chooses between `output` and `pdf`, and the function depends on that choice. Starting from typed arguments checks both and keeps the rows readable as command lines.

Two small points remain. The header also promises a `UsageError` from `CommandHelp` for an unknown command, so I call it directly with "nothing" and expect only the exception type. The file now uses `std::optional` by name, so it should include `<optional>`, and its tables use `std::pair`, so I include `<utility>` as well instead of relying on `invocation.h` to bring both in.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarquel::cli {
@@ -36,10 +38,36 @@
   EXPECT_EQ(inv.answers, (std::vector<bool>{true, false}));
 }
 
+// The first word alone decides the command; each line has just what that command needs to be
+// accepted.
+TEST(InvocationTest, TheNameTypedPicksTheCommand) {
+  const std::vector<std::pair<std::vector<std::string>, Command>> cases = {
+      {{"make-test", "b.xlsx"}, Command::kMakeTest},
+      {{"show-answers", "b.xlsx"}, Command::kShowAnswers},
+      {{"erase-answers", "b.xlsx"}, Command::kEraseAnswers},
+      {{"mark-wrong", "b.xlsx", "--cell", "A!T2"}, Command::kMarkWrong},
+      {{"mark-must", "b.xlsx", "--cell", "A!T2"}, Command::kMarkMust},
+      {{"jump", "b.xlsx", "--cell", "A!T2"}, Command::kJump},
+      {{"report", "must", "b.xlsx"}, Command::kReport},
+      {{"paper", "--reset"}, Command::kPaper},
+      {{"kanji-grade", "--sample", "--cells", "E:E"}, Command::kKanjiGrade},
+      {{"new-bank", "n.xlsx"}, Command::kNewBank},
+      {{"history"}, Command::kHistory},
+      {{"version"}, Command::kVersion},
+      {{"macro", "b.xlsx", "M_GoJUMP", "--select", "Sheet!A1"}, Command::kMacro},
+      {{"check", "b.xlsx"}, Command::kCheck},
+  };
+  for (const auto& [args, command] : cases) {
+    EXPECT_EQ(ParseArguments(args).command, command) << args.front();
+  }
+}
+
 TEST(InvocationTest, EachCommandReadsItsOwnArguments) {
   Invocation report = ParseArguments({"report", "duplicates", "b.xlsx"});
   EXPECT_EQ(report.report, ReportKind::kDuplicates);
   EXPECT_EQ(report.bank, "b.xlsx");
+  EXPECT_EQ(ParseArguments({"report", "wrong", "b.xlsx"}).report, ReportKind::kWrong);
+  EXPECT_EQ(ParseArguments({"report", "must", "b.xlsx"}).report, ReportKind::kMust);
 
   // Each --set adds a key and value pair in the order given; the key may hold a dash, as "C1-20"
   // does.
@@ -77,6 +105,24 @@
   EXPECT_EQ(key.command, Command::kAnswerKey);
   EXPECT_EQ(key.per_page40, false);
   EXPECT_EQ(key.pdf, "k.pdf");
+
+  // --per-page left out is neither 20 nor 40, so per_page40 holds no value.
+  for (const char* name : {"make-test", "show-answers", "erase-answers"}) {
+    EXPECT_EQ(ParseArguments({name, "b.xlsx", "--per-page", "40"}).per_page40, true) << name;
+    EXPECT_FALSE(ParseArguments({name, "b.xlsx"}).per_page40.has_value()) << name;
+  }
+
+  EXPECT_TRUE(ParseArguments({"history", "--clear"}).clear);
+  EXPECT_FALSE(ParseArguments({"history"}).clear);
+
+  // The grade is kept as a number, and stays unset when it is not asked for.
+  Invocation check = ParseArguments({"check", "b.xlsx", "--grade", "3", "--json"});
+  EXPECT_EQ(check.bank, "b.xlsx");
+  EXPECT_EQ(check.grade, 3);
+  EXPECT_TRUE(check.json);
+  Invocation plain_check = ParseArguments({"check", "b.xlsx"});
+  EXPECT_FALSE(plain_check.grade.has_value());
+  EXPECT_FALSE(plain_check.json);
 
   EXPECT_EQ(ParseArguments({"help", "paper"}).help_topic, "paper");
   // --help after any command turns the whole line into help.
@@ -113,6 +159,13 @@
       {{"print", "--pdf", "a.pdf"}, "print has no option --pdf"},
       {{"make-test", "-o", "t.xlsx", "--pdf", "./t.xlsx"}, "--pdf and -o name the same file"},
       {{"answer-key", "-o", "k.pdf", "--sheet", "A"}, "answer-key has no option --sheet"},
+      {{"mark-must", "a.xlsx"}, "mark-must needs --cell"},
+      {{"show-answers", "--per-page", "30"}, "--per-page takes 20 or 40"},
+      {{"check", "--grade"}, "--grade needs a value"},
+      {{"check", "--grade", "x"}, "--grade"},
+      {{"check", "--json=yes"}, "--json takes no value"},
+      {{"check", "--bogus"}, "check has no option --bogus"},
+      {{"check", "a.xlsx", "b.xlsx"}, "does not take \"b.xlsx\""},
   };
   for (const auto& [args, message] : cases) {
     try {
@@ -124,6 +177,28 @@
   }
 }
 
+// The bank is named when the command changes the workbook and no -o sends the result elsewhere;
+// such a bank must be writable before the command runs.
+TEST(InvocationTest, TheBankIsSavedInPlaceOnlyWithoutAnotherOutput) {
+  const std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> cases = {
+      {{"make-test", "b.xlsx"}, "b.xlsx"},
+      {{"mark-wrong", "b.xlsx", "--cell", "A!T2"}, "b.xlsx"},
+      {{"mark-must", "b.xlsx", "--cell", "A!T2"}, "b.xlsx"},
+      {{"make-test", "b.xlsx", "-o", "o.xlsx"}, std::nullopt},
+      // These set no workbook output either, but they only read the bank.
+      {{"print", "b.xlsx", "-o", "t.pdf"}, std::nullopt},
+      {{"print", "b.xlsx", "--printer", "lp0"}, std::nullopt},
+      {{"answer-key", "b.xlsx", "-o", "k.pdf"}, std::nullopt},
+  };
+  for (const auto& [args, saved] : cases) {
+    EXPECT_EQ(BankSavedInPlace(ParseArguments(args)), saved) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(InvocationTest, HelpForAnUnknownCommandIsAUsageError) {
+  EXPECT_THROW(CommandHelp("nothing"), UsageError);
+}
+
 // Each command must show in the overview indented by two spaces and followed by a space, so one
 // name cannot match inside a longer one, and its own help must hold a Usage line and an Example
 // line.
@@ -131,7 +206,7 @@
   const std::string overview = OverviewHelp();
   for (const char* name : {"make-test", "show-answers", "erase-answers", "mark-wrong", "mark-must",
                            "jump", "report", "furigana", "paper", "kanji-grade", "new-bank",
-                           "history", "version", "macro", "print", "answer-key"}) {
+                           "history", "version", "macro", "print", "answer-key", "check"}) {
     EXPECT_THAT(overview, HasSubstr(std::string("  ") + name + " ")) << name;
     const std::string help = CommandHelp(name);
     EXPECT_THAT(help, HasSubstr(std::string("Usage: tarquel ") + name)) << name;
